When an odd-ply help analysis is asked for a solution list, the list collects every move that solves within the given plies, even when some solve sooner than others. The length returned is that of whichever key was tried last, so it can be longer than the shortest solution and need not fit the listed moves. The list should hold only the keys of the shortest length, the result should state that length, and a key asked for along with the list should be one of them. Analyses without a list should answer as they do now.

The loop in help_odd tries every move of the side to move and gets an answer e for the position after it, counted in plies. When bit 0 of e is set, the move is a key, and result becomes (e & ~1u) + 2 + 1, which is the length of the reply's solution plus the ply just played. If a solution list was given, the move is appended and the loop goes on to the next move. Nothing compares the new length with the length of an earlier key.

This matters because e does not have to stand for exactly p - 1 plies. For p >= 3 it comes from help_even, which passes the position on to the general recursion. That recursion probably deepens step by step and reports the shortest solution it finds, including the case where the goal is already reached. A move that mates at once can therefore stand beside a move that needs the full three plies, and both count as keys.

Take p = 3 and three keys in list order A, B, C. A and C each need two more plies, so their e is 5, while B reaches the goal at once, so its e is 1. The present loop sets result to 7 for A, to 3 for B and back to 7 for C. It returns 7, solved in 3 plies, with all three moves in the list, although B solves in 1 ply. If B came last, the result would be 3, but the list would still hold A and C, which do not solve in 1 ply.

The request record promises something else: its solution list receives every key at the shortest depth. The solution tree printer calls do_help once with a list and once with a key slot, so it is the natural victim when it asks for more plies than the position needs. I still have to check whether it ever does that. Either way, the function should keep the promise on its own and not depend on callers passing the minimal count.

The core of my solution is a limit that can shrink. KeySearch holds the request, the number of plies a solution may still take, and whether a key was found. The limit starts at p. When a key arrives, its length becomes the limit, and if that length is smaller than the previous limit, the list is cleared before the key goes in. Keys of equal length accumulate in the order they are tried, as they do now.

The loop then asks for each following move only whether it solves within the current limit. In the example, A leaves the limit at 3, B clears the list and lowers the limit to 1, and C is examined with no plies left after it. C gives e = 0, so the list holds B alone and the result is 3. If C mated at once as well, its length would equal the limit and it would join B.

One alternative is to keep the search as it is, remember a length for each key and filter the list afterwards. That gives the right list, but every move after a short key would still be searched to the full p - 1 plies for an answer that is thrown away. Another is to run the whole loop for 1, 3 and so on up to p plies and stop at the first success. That repeats work in the case I expect to be the common one, where p is already the shortest length. The shrinking limit costs nothing there and saves work when a shorter key turns up.

Once the remaining plies vary from move to move, the handling of a single move can no longer hang on p. I move it into answer_after, which receives the plies left after the move. The conditions carry over with left in place of p - 1: p >= 3 becomes left >= 2, the snooped look-up is asked about left / 2 moves, and count_def_exec gets moves_spanning(left + 1), which equals (p + 1) / 2 while the limit is still p. With a lowered limit, the statistics record the depth at which the move was really tried.

A limit of 1 needs care, because left is then 0 even though p was 3 or more. Such a move must get the direct last-ply test instead of help_even, and it must neither probe nor prefetch the memory. The test moves into goal_reached unchanged in substance: the side now to move must be in check exactly when the goal is mate, and only then is move_gen asked whether it has a move. The present code reads the side from a variable computed before the move, while the new code reads b.tomove after the move. That is the same side, since move_gen already relies on it there.

Taking the key can go through ana_take_key, which does what the loop spells out by hand. It copies the move into the key slot without its link, appends it to the list if there is one, and returns false when no further key is wanted. With both a list and a key slot, the slot is overwritten by each accepted key. Since longer keys are no longer accepted after a shorter one, and a shorter one overwrites whatever stood there, the slot ends up holding one of the listed keys.

Without a list, the loop must still stop at the first key, because this is the path the recursion uses when it calls help_odd with a null request. ana_take_key returns false for a null request and for a request with only a key slot, so the loop breaks there. The two early returns that each add cost to cost_done disappear, because the common end of the function does the same. I leave a key-only request at its first key and that key's length: proving that no shorter key exists would mean searching the remaining moves, which such a caller does not pay for today.

Failure results are not touched. While no key is known, the limit stays at p, so every move is searched as deeply as before and m collects the same bounds. With p = 3 and every e equal to 4, m is 2, bound is 3, which is not above p, and the result stays 6. The bound computation only has to run when no key was found, so it becomes the else branch of the solved case. With p == 1, every key has length 1, which never falls below the limit, so the list is never cleared midway.

The work counter also agrees with the present one as long as no shorter key appears: one unit for a probe, one for the executed move and one for the final move_gen question. After a shorter key, the counter grows more slowly because less is searched. I rely on a solved answer never being longer than the plies asked for. This is probably guaranteed by the recursion, and the present code accepts such an answer without checking too.

A test should use a position with a mate in 1 ply and other moves that mate in 3, ask for 3 plies with a list and a key slot, and expect the result 3, only the immediate mates in the list, and the key among them. It should cover a short key that comes before a longer one and one that comes after it, since today's result depends on that order. A position whose shortest solution takes exactly 3 plies should keep its full list and the result 7, and an unsolved position should keep its bound.

@@ -1,6 +1,7 @@
 // Help play, ply by ply.  Even ply counts go to the general recursion,
 // which calls help_odd for the reply after each move it executes; odd ply
-// counts are answered here, directly at the last ply.
+// counts are answered here, directly at the last ply.  At an odd count a
+// solution list receives the keys of the shortest length only.
 #include "search/do_help.h"
 
 #include <algorithm>
@@ -57,6 +58,60 @@
     return found;
 }
 
+// After the last ply: has the side now to move suffered the goal?  It must
+// be without a move, and in check for a mate but not for a stalemate.
+// Asking for its moves adds 1 to cost.
+bool goal_reached(const Board& b, bool mate_goal, double& cost) {
+    if (in_check(b, b.tomove) != mate_goal) return false;
+    cost += 1;
+    return move_gen(b, nullptr) == 0;
+}
+
+// The answer (in plies) for the position after m with `left` plies to go, an
+// even number: from the memory when probing is on and a stored fact settles
+// it, else by executing m.  The work is added to cost.
+AnaResult answer_after(Board& b, const Move& m, int left, bool mate_goal, double& cost) {
+    const bool memory = left >= 2 && (acm_flags & ACM_USE);
+    if (memory && (opt.e_level & E_HELP_SNOOP)) {
+        AnaResult known = 0;
+        cost += 1;
+        if (snooped_answer(b, m, left / 2, known)) return known;
+    }
+    // The position after the move is looked up in the memory first thing:
+    // its slots can load while the move is executed.
+    if (memory) acm_prefetch_after(b, m);
+    move_exec(b, m);
+    cost += 1;
+    count_def_exec(moves_spanning(left + 1));
+    AnaResult e = 0;
+    if (left >= 2) {
+        e = help_even(b, left, nullptr);
+    } else if (goal_reached(b, mate_goal, cost)) {
+        e = ANA_SOLVED;
+    }
+    move_undo(b);
+    return e;
+}
+
+// The keys found so far at an odd ply count.  limit is the number of plies
+// a solution may still take: the plies asked for at first, then the length
+// of the shortest solution found.
+struct KeySearch {
+    const AnaRequest* req;
+    int limit;
+    bool solved;
+
+    // Notes a key that solves in `length` plies, at most limit.  One that is
+    // shorter than limit drops the keys listed before it.  False when no
+    // further key is wanted.
+    bool take(const Move& m, int length) {
+        if (length < limit && req && req->sol_list) ml_clear(*req->sol_list);
+        limit = length;
+        solved = true;
+        return ana_take_key(req, m);
+    }
+};
+
 }  // namespace
 
 AnaResult do_help(Board& b, int plies, Movelist* sol, Move* key) {
@@ -73,6 +128,8 @@
     return ana_in_plies(r);
 }
 
+// With a solution list all moves are tried, and the result is the length of
+// the shortest solution; without one the first key found ends the search.
 AnaResult help_odd(Board& b, int plies, const AnaRequest* req) {
     const int p = plies;
     Movelist* sol = req ? req->sol_list : nullptr;
@@ -83,6 +140,7 @@
     int m = 63;  // smallest failure bound (plies) among the moves tried
     double cost = 2;
     AnaResult result = AnaResult(2 * p);
+    KeySearch keys{req, p, false};
     Movelist moves;
     bool searched = false;
     if (mate_goal && p == 1) {
@@ -94,53 +152,19 @@
     }
 
     if (searched) {
-        const bool probe = (opt.e_level & E_HELP_SNOOP) && p >= 3 && (acm_flags & ACM_USE);
-        // The position after each move is looked up in the memory first
-        // thing: its slots can load while the move is executed.
-        const bool prefetch = p >= 3 && (acm_flags & ACM_USE);
-        const int other = b.tomove ^ 1;
+        // keys.limit falls when a shorter key turns up: the moves after it
+        // are searched no deeper than that.
         for (Move* w = moves.ml_first; w; w = w->link) {
-            AnaResult e = 0;
-            bool known = false;
-            if (probe) {
-                cost += 1;
-                known = snooped_answer(b, *w, (p - 1) / 2, e);
+            const AnaResult e = answer_after(b, *w, keys.limit - 1, mate_goal, cost);
+            if (e & 1) {
+                if (!keys.take(*w, ana_moves(e) + 1)) break;
+            } else {
+                m = std::min(m, int(e / 2));
             }
-            if (!known) {
-                if (prefetch) acm_prefetch_after(b, *w);
-                move_exec(b, *w);
-                cost += 1;
-                count_def_exec((p + 1) / 2);
-                if (p >= 3) {
-                    e = help_even(b, p - 1, nullptr);
-                } else if (in_check(b, other) != mate_goal) {
-                    e = 0;
-                } else {
-                    cost += 1;
-                    e = move_gen(b, nullptr) ? 0 : 1;
-                }
-                move_undo(b);
-            }
-            if (e & 1) {
-                result = (e & ~1u) + 2 + 1;
-                if (!req) {
-                    cost_done += cost;
-                    return result;
-                }
-                if (req->key_move) {
-                    *req->key_move = *w;
-                    req->key_move->link = nullptr;
-                }
-                if (!sol) {
-                    cost_done += cost;
-                    return result;
-                }
-                *sol->ml_end++ = *w;
-                continue;
-            }
-            m = std::min(m, int(e / 2));
         }
-        if (!(result & 1) && p >= 3) {
+        if (keys.solved) {
+            result = ana_word(keys.limit, true);
+        } else if (p >= 3) {
             // Failure of an odd-ply position is proven for an odd number of
             // plies; 63 plies stand for never.
             int bound = std::min(m + 1, 63);
